RaiseOnLoop queues the error for the loop's next per-cycle call, but nothing makes that call happen soon. If another thread raises an error while the loop waits, or a timer event raises one just before the wait, the error stays queued until something unrelated ends the wait. On a quiet loop that may be never, and Start hangs instead of failing. A raised error should end a running Start promptly in both cases. Raising from outside the loop's thread may then count as a wake-up, as adding a timed event does. After Shutdown, delivery may stay as it is.

RaiseOnLoop wraps the error in a RaiseOnce, queues it as a per-cycle event and returns true. BeforePoll and AfterPoll both go through Raise, so the error leaves from whichever per-cycle call comes first. This is fine when a handler raises it during a dispatch pass, because the AfterPoll call follows that pass. In the other cases nothing brings the next per-cycle call forward.

The cause is in how the loop learns about new events. HookEvents installs a wake hook, and its comment speaks of timed events only. The timer queue documents the hook in the same way: it is called after a timed event was added from outside a run of the queue. A per-cycle event has no due time, so adding one neither wakes the loop nor shortens its wait. That is reasonable for ordinary per-cycle callbacks, which have no reason to force a cycle, but an error that is meant to end Start does have one.

Take a loop with no time-outs and no timed events, waiting in poll, and a second thread that raises std::runtime_error("lost peer"). Today RaiseOnLoop returns true, the queue's Timeout is still -1 because it holds no timed event, and Start stays in poll until a descriptor happens to become ready. With a timed event of period 0 queued as well, the wake hook ends the wait, the AfterPoll call finds the error, and Start throws it.

The second case happens on the loop's own thread. Suppose a per-cycle callback calls RaiseOnLoop from its BeforePoll. The new event joins the queue only when that run finishes, so its own BeforePoll is not called in this run and the loop goes on to wait. With the timed event queued too, the time left until the first due event is 0 rather than -1, so the wait that follows returns at once and AfterPoll throws.

That second case decides against the obvious alternative, which is to call Manager::Wake after queueing. Wake is documented to do nothing on the loop's own thread, so it would cure the first case and leave the second. It is also a non-const member, while RaiseOnLoop takes a const Manager&, so I would need a const_cast. A timed event goes through the Events pointer that the function already holds, and it works on either thread. Making every per-cycle event wake the loop would reach too far, because other users add such events and expect no extra cycle from them.

I keep RaiseOnce as a per-cycle event and add a separate EndWait, rather than throwing from a timed callback. The queue runs per-cycle events before the due timed ones, so the error still leaves before other timers fire, as it does now. The order of the two additions matters. RaiseOnce has to be queued first, so that whatever run the shortened wait leads to already finds the error. In the opposite order, the loop could wake, fire EndWait and wait again before the error arrived.

EndWait may outlive the throw, since Raise leaves the run before the timed events are reached. That is harmless: its Fire returns false, so the run before the first wait of the next Start removes it, and RaiseOnce goes in the same run because its error_ is empty by then. One effect remains for callers. A raise from a thread that is not running the loop now triggers the wake hook even when no Start is under way, so a wake-up may still be pending after the error has been thrown. Adding a timed event from outside already has this effect.

After Shutdown the queue refuses timed events by throwing. That exception must not leave RaiseOnLoop, because the real error is already queued and a handler's caller might treat the refusal as the failure of one connection. EndWaitNow therefore catches whatever AddEvent throws. The error then waits for the next per-cycle call, exactly as today, and the function still returns true. I accept that limit, because Shutdown wakes the loop itself and a loop that is shutting down is probably about to finish anyway.

Tests should pin down three things. With Start(false) running on one thread and no descriptor ready, a raise from another thread makes Start throw that error within a short limit. A per-cycle callback that raises from BeforePoll makes the same Start throw, without help from any descriptor. After Shutdown, RaiseOnLoop returns true and lets no exception of its own out. It is also worth checking that a Start after the error works normally, so that a leftover EndWait is shown to do no harm.

@@ -8,6 +8,9 @@
 
 // A timed event added from outside the loop may be due before the loop's
 // current wait ends: wake it so that it waits again for the right time.
+// Per-cycle events do not come through here, as they have no due time; an
+// error raised on the loop (RaiseOnLoop) brings a timed event along for that
+// reason.
 void HookEvents(const std::shared_ptr<ManagerImp>& imp) {
   std::weak_ptr<ManagerImp> weak = imp;
   imp->events()->SetWakeHook([weak] {
@@ -54,6 +57,8 @@
 namespace {
 
 // Throws its error from the first per-cycle call, then asks to be removed.
+// Being a per-cycle event, it is taken even after a shutdown and comes before
+// the timed events of the same run; but it does not end a wait (EndWait does).
 class RaiseOnce : public Events::Callback1 {
  public:
   explicit RaiseOnce(std::exception_ptr error) : error_(std::move(error)) {}
@@ -70,12 +75,39 @@
   std::exception_ptr error_;
 };
 
+// A timed event that does nothing but be due: with it in the queue the loop
+// has no time left to wait. It leaves the queue when it first fires.
+class EndWait : public Events::Callback {
+ public:
+  bool Fire(int, void*) override { return false; }
+};
+
+// Ends the loop's wait, the one under way or else the next, so that the
+// per-cycle events are called soon. Works from any thread:
+// - from another thread, the wake hook (HookEvents) ends a wait under way;
+// - on the loop's own thread, where a wake-up does nothing, the event's due
+//   time makes the coming wait return at once. A callback that runs just
+//   before the wait needs this, as its new events miss the run under way.
+// Should the loop leave Start before the event fires, the next Start's first
+// run removes it before any wait.
+void EndWaitNow(Events& events) {
+  try {
+    events.AddEvent(std::make_shared<EndWait>(), 0, nullptr);
+  } catch (...) {
+    // The queue takes no timed events after a shutdown. What the caller
+    // queued before stays queued and is called in the loop's next cycle, so
+    // this is no failure of the caller's.
+  }
+}
+
 }  // namespace
 
 bool RaiseOnLoop(const Manager& manager, std::exception_ptr error) {
   const std::shared_ptr<Events> events = manager.GetEvents().lock();
   if (!events) return false;
+  // The error first: the run that follows the ended wait must find it.
   events->AddEvent(std::make_shared<RaiseOnce>(std::move(error)), nullptr);
+  EndWaitNow(*events);
   return true;
 }
 
